When the randomized comparison tests for Expand and for the one-hop routine fail, their messages do not identify the failing combination. One prints only how many types were given, another just two bare numbers, and the one-hop comparison leaves out direction and types. Failures there should state seed, nodes, direction, type names and, where two snapshots are read, which one, so that a failing case can be reproduced directly.

These tests loop over seeds, directions, type lists and nodes, so a failure is only useful if its message says which combination was running. At present it does not. In the direct-read test, the check that both reads succeed or fail together streams only `seed` and `start.value`, as two unlabelled numbers. The row comparison further down adds the direction as an integer and `types.size()`, but the size is the same for any list of one name. Neither message says whether `graph` is `reader` or `later`, although the two transactions can see different relationships. In the one-hop test, the final comparison names the seed and both nodes but neither direction nor types, and the `ASSERT_TRUE` around `expand_one_hop` has no message at all.

For example, suppose the direct-read comparison fails for seed 3, start 7, `Direction::Both` and the type list holding only "V", on `later`. The present message ends in "types 1", which is equally what "T" or "U" would give. If the success check fails for the same case, the text is just "3 7". With the new lines, both messages contain "seed 3, later read, start 7, both, types V". A one-hop mismatch for seed 3 from node 2 to node 5 with the list "U", "T" now reads "seed 3 from 2 to 5", whatever the direction. For an outgoing hop it becomes "seed 3, from 2 to 5, outgoing, types U T".

The direction and type part is the same in both tests, so I put it in one small helper, `hop_case_text`, instead of spelling it out twice. It keeps the names in the order given, because that order is part of the input, and says "any type" for an empty list so that the message never ends in a blank. Each test then builds its full description in a local lambda, `what`. A plain string would also work, but it would be formatted on every pass through the innermost loop. Operands streamed into a gtest assertion are evaluated only when it fails, so calling the lambda there costs nothing on a passing run.

The success check needs one more detail. When it fails, exactly one of `rows` and `named` holds a value, and the reader wants to know which. If Expand failed, I append `rows.error().message()`; otherwise the text says that Expand gave rows, which means the named read is the one that failed. The error is read only when `rows` holds none, so the message itself cannot access a missing error.

The compared values and the assertions stay exactly as they are; only the text attached to them changes. The loops, the random sequence and the calls to Expand and `expand_one_hop` are untouched, so a case that passes today still passes. I see no need for a separate test of the helper, since it only feeds failure messages. What is worth checking is that the file compiles and that a deliberately broken expectation, tried locally, prints the full combination.

@@ -95,6 +95,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(hops(expand(t, {{CypherValue(t.a)}}, c.direction, c.types)), c.want) << c.name;
+}
+
+// The direction and the type names, in their order, of one case of a
+// randomized test: what its failure messages say besides seed and nodes.
+std::string hop_case_text(Direction direction, const std::vector<std::string>& types) {
+  std::string out = direction == Direction::Outgoing   ? "outgoing"
+                    : direction == Direction::Incoming ? "incoming"
+                                                       : "both";
+  out += types.empty() ? ", any type" : ", types";
+  for (const std::string& type : types) out += " " + type;
+  return out;
 }
 
 // Expand reads the adjacency directly for no type or one known type: its
@@ -137,7 +148,13 @@
                 std::make_unique<RowSource>(std::vector<std::vector<CypherValue>>{{CypherValue(start)}}), "s",
                 "r", "t", types, {}, d);
             auto rows = operators::drain_rows(op, *graph, ctx);
-            ASSERT_EQ(rows.has_value(), named.has_value()) << seed << " " << start.value;
+            const auto what = [&] {
+              return fmt::format("seed {}, {} read, start {}, {}", seed,
+                                 graph == &reader ? "earlier" : "later", start.value,
+                                 hop_case_text(d, types));
+            };
+            ASSERT_EQ(rows.has_value(), named.has_value())
+                << what() << ": " << (rows ? "Expand gave rows" : rows.error().message());
             if (!named) continue;
             for (const auto& e : *named)
               if (seen.insert(e.edge.value).second)
@@ -147,8 +164,7 @@
               const CypherEdgeRef r = row[1].as_edge_ref();
               got.emplace_back(r.id.value, row[2].as_node_ref().value, r.source.value, r.target.value);
             }
-            ASSERT_EQ(got, want) << "seed " << seed << " start " << start.value << " direction "
-                                 << static_cast<int>(d) << " types " << types.size();
+            ASSERT_EQ(got, want) << what();
           }
         }
       }
@@ -428,12 +444,17 @@
             std::vector<frame::Frame> got_rows;
             frame::Frame row = frame::take_row_sized(4);
             row[0] = frame::FrameValue::from_value(CypherValue(from));
+            const auto what = [&] {
+              return fmt::format("seed {}, from {} to {}, {}", seed, from.value, to.value,
+                                 hop_case_text(d, types));
+            };
             ASSERT_TRUE(
-                operators::expand_one_hop(from, to, d, types, {}, 1, 2, row, g, std::nullopt, got_rows));
+                operators::expand_one_hop(from, to, d, types, {}, 1, 2, row, g, std::nullopt, got_rows))
+                << what();
             auto got = texts(got_rows);
             std::sort(want.begin(), want.end());
             std::sort(got.begin(), got.end());
-            ASSERT_EQ(got, want) << "seed " << seed << " from " << from.value << " to " << to.value;
+            ASSERT_EQ(got, want) << what();
           }
         }
       }
